Make `runReader` report the right reason when it cannot follow the reader properly. Once both pipes have closed, setting the cancel flag has no effect until the reader exits or its time runs out. A failed read of the reader's output is treated as a normal end of output, so the reader gets the blame. If the exit status cannot be collected, the message claims exit status 0, and a kill is still sent to that process number. Cancelling should work until the reader has ended, read errors should be named, and an uncollectable status should be called unknown. A complete table must still be accepted in that last case.

`runReader` follows the child in two stages. It first polls the output and error pipes, and then, once both are closed, it waits for the process to exit. The polling stage checks `run.cancelled` at the top of each pass, but the waiting stage does not. That second loop only looks at `waitpid` and at whether `waited` has reached `limit`.

The gap matters because closing the pipes and exiting are separate events. Suppose `run.seconds` is 15, the reader closes both outputs after 1 s of counted waiting and then hangs, and the operator cancels at 2 s. Under the present lines the loop keeps sleeping in 2 ms steps until `waited` reaches 15 s, and then sets `timedOut`. The operator waits about 13 s more and gets a timeout for something that was cancelled. With the new lines the flag is seen on the next pass, `failure` becomes "stopped", and the reader is killed straight away.

I check the exit state before the flag in that loop. If the reader has already ended, its result is there and nothing is left to cancel, so the outcome is decided as it is now. Only a reader that is still running turns a cancel into "stopped". A small lambda, `cancelled`, holds the test of pointer and flag, so that both loops ask the same question and a run without a flag simply never cancels.

The second weakness is in the handling of `read`. `EINTR` and `EAGAIN` are retried, but every other negative result falls into the `got <= 0` branch and is treated as end of file. For the output pipe this closes our read end while the reader may still be writing. The reader then probably dies of a broken pipe or leaves an incomplete stream, and either way the message describes the reader as the culprit when the error was on our side.

Take an `EIO` from `read` on the output pipe. At present `outOpen` becomes false and the errno is lost. With the new lines `failure` becomes "cannot read from the logbook reader: " followed by the `strerror` text. The `for` loop and the `while` loop both stop on a non-empty `failure`, so no further output is decoded, and the reader is then ended.

I limit this to the output pipe on purpose. The error output only supplies a tail for messages, so failing a table that arrived in full because its diagnostics could not be read would be a worse result than today's. A read error there still closes that pipe and lets the table decide the outcome.

The `revents` mask belongs to the same problem. It covers `POLLIN`, `POLLHUP` and `POLLERR`, but not `POLLNVAL`, which `poll` reports for a descriptor that is not open. In that case `poll` returns at once, the entry is skipped, and the loop spins until the time spent in `poll` adds up to the limit. Including `POLLNVAL` sends the entry on to `read`, which fails with `EBADF`, and the rules above then apply: a named failure for the output, a closed pipe for the error output. I prefer this to a separate branch, because the errno text comes for free.

The third weakness is the exit status. `waitpid` can fail with `ECHILD` when the hosting program ignores `SIGCHLD`, or when some other code in it has already collected the child. The present loop leaves on that error with `reaped` still false, sends `SIGKILL` to `pid`, and waits again, which fails as well. `status` keeps its initial 0, and `WIFEXITED(0)` is true with an exit status of 0. An unknown status therefore becomes a successful exit.

A concrete input is a reader that exits with status 3 after half the rows, in a program that ignores `SIGCHLD`. The present message ends in "(exit status 0)", which is false and sends whoever reads it the wrong way. With the new lines it ends in "(exit status unknown)". When the status is collected, the number is printed exactly as before, including the -1 that stands for a child that did not exit normally.

To express this I need three outcomes where `reaped` has two, so I introduce `ExitState` with `Running`, `Ended` and `Lost`, and a function `collectExit` that wraps `waitpid`, retries on `EINTR` and maps the result. It writes the caller's `status` only when the child was really collected. That leaves `status` at its initial 0 for a lost child, so the signal check does not fire, and the later exit status check looks at the value only when `waitpid` supplied it. Turning `reaped` into a second boolean would work too, but two flags allow a combination that means nothing.

The kill also changes slightly. After a timeout or a failure the reader may already have gone, so I ask once more without blocking before sending `SIGKILL`, and I send it only to a child still reported as running. For `Lost` there is no child of ours left under that number, and the number may have been given to another process. If the child is running, the blocking `collectExit` after the kill still leaves no zombie behind.

The remaining decision is what a complete stream means when the status is `Lost`. I could refuse it, because the header promises an empty text when the reader sent the whole table and exited normally. However, the same run succeeds today, and a program that ignores `SIGCHLD` would then be unable to open any logbook. The stream has its own end record, which is documented to mean that all rows were sent, so `decoder.complete()` is strong evidence on its own. I keep accepting that case and say so in the comment, while a known non-zero status still rejects the table.

Callers see three differences: "stopped" can now come back after the pipes have closed, read errors on the output have their own text, and the incomplete-table message can say "unknown". Neither the signature nor the order in which reasons are ranked changes. The file's opening comment describes when cancelling applies and what decides the result, so I bring it up to date as well.

Tests can pin most of this down with small stand-in reader scripts. One closes its output and error output and then execs a long sleep, and the test sets the cancel flag after a moment and expects "stopped" well before the limit. Another sends a truncated stream with `SIGCHLD` ignored and expects "exit status unknown" in the text, and the same setup with a complete stream must still return an empty text. The read error is harder to provoke from outside, so that branch probably rests on review.

@@ -2,9 +2,10 @@
  * Runs the reader program with posix_spawn, its input on /dev/null and its output and error output
  * on two pipes, then polls both pipes until they close, a cancel flag is set or the time allowance
  * is used up. Output bytes go to the StreamDecoder and to the optional copy callback; error output
- * only keeps a tail for messages. Afterwards the child is reaped, or killed and reaped, and the
- * timeout, decoder state and exit status decide the result: an empty text on success, else a
- * reason.
+ * only keeps a tail for messages. Afterwards the child is reaped, or killed and reaped; the cancel
+ * flag still counts while its exit is awaited. The timeout, failures on this side, decoder state
+ * and exit status, where it could be collected, decide the result: an empty text on success, else
+ * a reason.
  */
 #include "ReaderProcess.h"
 
@@ -74,6 +75,31 @@
     const char *name = strsignal(sig);
     // strsignal may give null; with glibc, signal 11 gives "Segmentation fault (11)".
     return std::string(name ? name : "signal") + " (" + std::to_string(sig) + ")";
+}
+
+/// What is known of the reader process.
+enum class ExitState {
+    Running, ///< not ended yet
+    Ended,   ///< ended, its exit status collected
+    Lost     ///< no longer a child of this process, its exit status unknown
+};
+
+/// Asks for the reader's end; `options` are those of waitpid. `status` is
+/// set only when the result is Ended.
+ExitState collectExit(pid_t pid, int &status, int options)
+{
+    int collected = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &collected, options);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0)
+        return ExitState::Running;
+    // ECHILD: the program ignores SIGCHLD, or other code in it has collected the child already.
+    if (r < 0)
+        return ExitState::Lost;
+    status = collected;
+    return ExitState::Ended;
 }
 
 /// The last line the reader wrote to its error output, for the message.
@@ -141,8 +167,11 @@
     // 256 KiB read buffer, one per thread and kept between calls.
     static thread_local std::string buffer(1 << 18, '\0');
 
+    // Asked both while the pipes are read and while the reader's exit is awaited.
+    const auto cancelled = [&run] { return run.cancelled && run.cancelled->load(); };
+
     while ((outOpen || errOpen) && failure.empty()) {
-        if (run.cancelled && run.cancelled->load()) {
+        if (cancelled()) {
             failure = "stopped";
             break;
         }
@@ -170,14 +199,20 @@
             break;
         }
         for (nfds_t i = 0; i < n && failure.empty(); ++i) {
-            // POLLHUP and POLLERR are read too, so the read returns 0 and the pipe is marked
-            // closed.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            // POLLHUP, POLLERR and POLLNVAL are read too, so the read returns 0 and the pipe is
+            // marked closed, or it fails and tells why.
+            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))
                 continue;
             const bool isOut = fds[i].fd == out.read();
             const ssize_t got = ::read(fds[i].fd, buffer.data(), buffer.size());
             if (got < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
+            // Output that cannot be read is this side's failure, not the end of the table. The
+            // error output only serves messages, so an error there just closes it below.
+            if (got < 0 && isOut) {
+                failure = std::string("cannot read from the logbook reader: ") + std::strerror(errno);
+                continue;
+            }
             if (got <= 0) {
                 if (isOut) {
                     outOpen = false;
@@ -203,21 +238,20 @@
         }
     }
 
-    // Collect the reader; one that does not end by itself in time is ended.
+    // Collect the reader; one that does not end by itself in time, or before a cancel, is ended.
     int status = 0;
-    bool reaped = false;
-    // The pipes can close before the child has exited, so its exit is awaited here, checking every
-    // 2 ms within what is left of the limit.
+    ExitState exitState = ExitState::Running;
+    // The pipes can close before the child has exited, so its exit is awaited here, checking it
+    // and the cancel flag every 2 ms within what is left of the limit.
     if (failure.empty() && !timedOut) {
         for (;;) {
-            const pid_t r = ::waitpid(pid, &status, WNOHANG);
-            if (r == pid) {
-                reaped = true;
+            exitState = collectExit(pid, status, WNOHANG);
+            if (exitState != ExitState::Running)
                 break;
-            }
-            // A waitpid error other than EINTR stops waiting; the kill below then follows.
-            if (r < 0 && errno != EINTR)
+            if (cancelled()) {
+                failure = "stopped";
                 break;
+            }
             if (waited >= limit) {
                 timedOut = true;
                 break;
@@ -227,11 +261,14 @@
             waited += Clock::now() - before;
         }
     }
+    // Asked once more before the kill: a lost reader's process number may belong to another
+    // process by now, so only one that still runs is signalled.
+    if (exitState == ExitState::Running)
+        exitState = collectExit(pid, status, WNOHANG);
     // A blocking wait after SIGKILL leaves no zombie behind.
-    if (!reaped) {
+    if (exitState == ExitState::Running) {
         ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        exitState = collectExit(pid, status, 0);
     }
 
     // Reasons are ranked: timeout, this side's failure, a signal, the reader's own reported error,
@@ -248,11 +285,15 @@
     }
     if (decoder.readerFailed())
         return decoder.readerError();
-    // A table counts only with exit status 0 and a complete stream; -1 stands for a child that did
-    // not exit normally.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !decoder.complete()) {
-        std::string why = "the logbook reader ended without sending the whole table (exit status " +
-                          std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+    // A table counts only with a complete stream and exit status 0. Where the status could not be
+    // collected, the stream's own end record has to do. -1 stands for a child that did not exit
+    // normally.
+    const bool exitKnown = exitState == ExitState::Ended;
+    const bool exitBad = exitKnown && (!WIFEXITED(status) || WEXITSTATUS(status) != 0);
+    if (exitBad || !decoder.complete()) {
+        const std::string exitText =
+            exitKnown ? std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) : std::string("unknown");
+        std::string why = "the logbook reader ended without sending the whole table (exit status " + exitText + ")";
         if (const std::string line = lastLine(stderrTail); !line.empty())
             why += ": " + line;
         return why;
